The number formatting tests check the text of `FormatFixed`, but not the pieces it shares with writers that place the text themselves. `RoundByMultiplication`, `WriteDirect` and `FormatFixedFromDigits` are public and documented, yet a fault in one of them could go unnoticed here. We want these tests to cover the short route and the digit route directly: the rounded units, the sign, point and field, the promised buffer room, and the agreement of the two routes on seeded values and near-halves. Fields wider than `FixedDirectRoom` should be covered too. The program itself stays as it is.

The table loop in the `FormatFixed` cases test compares one string per case, the `got` that `FormatFixed` returns. The header promises more than that one function. `FormatFixed` has a short route, which is `RoundByMultiplication` followed by `WriteDirect`, and a straightforward route, which is `FormatFixedFromDigits`. The header states that both reach the same text wherever the multiplication settles the rounding. The loop cannot tell which route produced its text, so it says nothing about the other one.

This matters because the two halves of the short route are meant to be called on their own. The header describes them as being for writers that place the text themselves, and names the dialogue's `WriteFixed` as one. Such a writer depends on the units, on the returned length and on the buffer size promised through `FixedDirectRoom`. A string that comes out right from `FormatFixed` does not show that `WriteDirect` stays inside a caller's buffer.

The cheapest gain is in the table loop itself. Each `want` there follows from the documented format, and `FormatFixedFromDigits` is documented as the same formatting done on the digit string. I therefore check it against the same `want`. For 34.7987 in a field of 5 with one decimal, the loop today only requires `FormatFixed` to return " 34.8". With the second check, `FormatFixedFromDigits` has to return " 34.8" as well, and a failure message says that it came from the digits.

I do not send the whole table through `RoundByMultiplication`. The table holds entries such as 0.1 with 20 decimals and 1e300, which are far beyond the 16 digits that the short route is documented to write. The header says that the function returns false when it cannot settle a value, but its useful range of decimals is probably much smaller than 20. Tests of the short route should stay in the range that a results block uses.

The table also gains three cases. The neighbouring entries use fields of 5 characters or fewer, whereas `WriteDirect` distinguishes the field width from `FixedDirectRoom`, which is 24. A field of 30 crosses that limit. For 34.7987 with one decimal the expected text is 26 blanks and "34.8", and for -8.78948 it is 26 blanks and "-8.8", so the sign has to sit next to the digits. The third case, 0.0012345 with five decimals in a field of 8, expects " 0.00123", where zeros have to be filled in after the point.

For `RoundByMultiplication` I want exact units, because text alone would hide a wrong return value behind the other route. 34.7987 with one decimal has to give 348, 23467.3 with none 23467, 8.78948 with one 88, and 1.6004637 with two 160. The header says that one multiplication settles every value of a usual results block, so requiring true for these ordinary values follows from its contract. If the function declined everything, `FormatFixed` would still be correct, and only this check would notice.

The opposite answer deserves a check too. The header gives 0.25 as the kind of exact half that the multiplication does not settle, so with one decimal the function has to return false. I leave `units` out of that check, because nothing is promised about its value after a refusal. I also keep to this single documented example instead of asserting a refusal for decimal halves in general, since the nearest double to many of those is not an exact half.

`WriteDirect` can be tested without any rounding, since it takes whole units. Units 0 with the negative flag must give "-0.0" with one decimal and "-0" with none. Units 5 with three decimals in a field of 7 must give "  0.005", and units 12346 with one decimal in a field of 5 must run over as "1234.6". The largest case is 9007199254740991, which has 16 digits. With a sign, a point and six decimals it gives "-9007199254.740991", the fullest text that the documentation allows for.

The buffer promise needs its own check. The test allocates the larger of the width and `FixedDirectRoom`, plus eight bytes filled with '#', and requires those eight bytes to be unchanged afterwards. It does not object to bytes written between the returned length and the end of the room, because a caller has to provide that space anyway. The text is built from the pointer and the length, since no terminating null character is promised.

Hand-picked values are not enough to show that the routes agree, so I also compare them on seeded values. The generator draws 20000 values between -400 and 400, with decimals from 0 to 6 and widths from 0 to 11. For each one `FormatFixed` has to match `FormatFixedFromDigits`. Where `RoundByMultiplication` settles the value, the text of `WriteDirect` has to match too. A fixed seed keeps a failure repeatable, and the message prints the value with 17 significant digits.

Random values seldom fall close to a rounding boundary, which is where a product could mislead. A second loop therefore takes (k + 0.5) / 1000 for k from 0 to 1999 and formats it with three decimals in a field of 6. Many of these doubles lie slightly to one side of the half. The shared check accepts a refusal there, but if the multiplication does claim an answer, it must be the one that the digits give.

The comparison lives in one small function that both loops call, so the buffer handling is written once. It uses `std::max`, `std::uint64_t` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing expectations stay as strict as they are. No production code has to change, because each new expectation comes from the documented behaviour of functions that already exist.

@@ -1,6 +1,9 @@
 #include "compute/number_format.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -22,6 +25,21 @@
   const int exponent = std::atoi(text + 20);
   if (exponent >= 17) digits.append(static_cast<std::size_t>(exponent - 17), '0');
   return digits;
+}
+
+// FormatFixed and, where one multiplication settles the rounding, the short
+// route written into a buffer of the promised room: both give the text formed
+// from the digits.
+void ExpectRoutesAgree(double value, int width, int decimals) {
+  const std::string want = FormatFixedFromDigits(value, width, decimals);
+  EXPECT_EQ(FormatFixed(value, width, decimals), want)
+      << std::setprecision(17) << value << " to " << decimals;
+  std::uint64_t units = 0;
+  if (!RoundByMultiplication(std::fabs(value), decimals, units)) return;
+  std::vector<char> out(std::max(static_cast<std::size_t>(width), FixedDirectRoom));
+  const std::size_t length = WriteDirect(std::signbit(value), units, width, decimals, out.data());
+  EXPECT_EQ(std::string(out.data(), length), want)
+      << "short route: " << std::setprecision(17) << value << " to " << decimals;
 }
 
 TEST(FormatFixed, Cases) {
@@ -58,6 +76,9 @@
       {"distance of the example", 1.6004637, 5, 2, " 1.60"},
       {"field exactly filled", 12.25, 5, 2, "12.25"},
       {"no field", 3.14159, 0, 3, "3.142"},
+      {"zeros after the point", 0.0012345, 8, 5, " 0.00123"},
+      {"field wider than FixedDirectRoom", 34.7987, 30, 1, std::string(26, ' ') + "34.8"},
+      {"the same, negative", -8.78948, 30, 1, std::string(26, ' ') + "-8.8"},
       {"decimals beyond the 18th digit are zeros", 0.1, 1, 20, "0.10000000000000000600"},
       {"1e300: digits beyond the 18th are zeros", 1e300, 5, 0, WholeFrom18Digits(1e300)},
       {"21-digit number: digits beyond the 18th are zeros", 123456789012345678901.0, 0, 0,
@@ -69,6 +90,8 @@
     const std::string got = FormatFixed(c.value, c.width, c.decimals);
     EXPECT_EQ(got, c.want) << c.name << ": FormatFixed(" << std::setprecision(17) << c.value << ", "
                            << c.width << ", " << c.decimals << ")";
+    EXPECT_EQ(FormatFixedFromDigits(c.value, c.width, c.decimals), c.want)
+        << c.name << ": from the digits";
   }
 }
 
@@ -80,6 +103,54 @@
   EXPECT_EQ(e300.find_first_not_of('0', 18), std::string::npos);
 
   EXPECT_EQ(WholeFrom18Digits(123456789012345678901.0), "123456789012345684000");
+}
+
+// One multiplication settles the usual values of a results block; an exact
+// half is left to the digits.
+TEST(RoundByMultiplication, UnitsOfTheLastDecimal) {
+  struct Case {
+    double magnitude;
+    int decimals;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {34.7987, 1, 348},
+      {23467.3, 0, 23467},
+      {8.78948, 1, 88},
+      {1.6004637, 2, 160},
+  };
+  std::uint64_t units = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RoundByMultiplication(c.magnitude, c.decimals, units)) << c.magnitude;
+    EXPECT_EQ(units, c.want) << c.magnitude << " to " << c.decimals;
+  }
+  EXPECT_FALSE(RoundByMultiplication(0.25, 1, units));
+}
+
+TEST(WriteDirect, SignPointFieldAndRoom) {
+  struct Case {
+    bool negative;
+    std::uint64_t units;
+    int width;
+    int decimals;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {false, 348, 5, 1, " 34.8"},
+      {true, 0, 4, 1, "-0.0"},
+      {true, 0, 2, 0, "-0"},
+      {false, 5, 7, 3, "  0.005"},
+      {false, 12346, 5, 1, "1234.6"},
+      {false, 23467, 30, 0, std::string(25, ' ') + "23467"},
+      {true, 9007199254740991, 0, 6, "-9007199254.740991"},  // 16 digits, sign and point
+  };
+  for (const Case& c : cases) {
+    const std::size_t room = std::max(static_cast<std::size_t>(c.width), FixedDirectRoom);
+    std::vector<char> out(room + 8, '#');
+    const std::size_t length = WriteDirect(c.negative, c.units, c.width, c.decimals, out.data());
+    EXPECT_EQ(std::string(out.data(), length), c.want);
+    EXPECT_EQ(std::string(out.data() + room, 8), "########") << "past the room: " << c.want;
+  }
 }
 
 // RoundedToDecimals is what the C library's printf with %.Nf and strtod make
@@ -132,5 +203,14 @@
   }
 }
 
+// The two routes to the text, on seeded values and next to the halves, where
+// the rounding turns.
+TEST(FormatFixed, RoutesAgree) {
+  std::mt19937_64 random(20120606);
+  std::uniform_real_distribution<double> magnitude(-400.0, 400.0);
+  for (int i = 0; i < 20000; ++i) ExpectRoutesAgree(magnitude(random), i % 12, i % 7);
+  for (int k = 0; k < 2000; ++k) ExpectRoutesAgree((k + 0.5) / 1000, 6, 3);
+}
+
 }  // namespace
 }  // namespace quorvel
